The constructor of OpaqueBandImage is harder to follow than its job warrants. The horizontal extent of the opaque band is carried as separate counts from both ends through several loose variables, and these are turned into a rectangle only after the scan. The fallback that keeps the whole picture is written twice, and the five pieces are filled by five near-identical statements. Please simplify this so that each of these things is expressed once. Every picture must still give the same opaque area, the same pieces and the same positions, and the public interface must stay unchanged.

The constructor has three jobs: find the tallest usable band, derive the strips around it, and copy the five areas out. Each job is sound, but each is written with more state or repetition than it needs. I want to reduce that without changing any result, because the views build these objects from their cached backgrounds and a test draws one at a fixed offset. Nothing they receive may differ.

The root of the awkwardness is how a row is described. opaqueSpan returns a bool and writes two out-parameters, lead and trail, which count translucent pixels from opposite ends. The caller cannot use them as they are. It keeps the maximum of each in runLead and runTrail, copies those into bestLead and bestTrail when a run wins, and finally subtracts both from width to obtain the core.

What the scan really needs is the set of columns that are opaque in every row of the run. That is an intersection of intervals. Taking the largest lead and the largest trail computes the same intersection, only in terms of its complement. If opaqueSpan returns a juce::Range<int> that starts at lead and ends at w - trail, the scan can use getIntersectionWith and the two maxima disappear. The type comes with the JUCE modules that the header already pulls in.

An empty range can also replace the bool. Today the function returns false for an end wider than maxEdge, for a translucent pixel inside, and for lead + trail >= w. The first two cases become an empty range explicitly. The third needs no test of its own: if the row has an opaque pixel, both loops stop at one, so the sum stays below w. If it has none, lead is w and trail is 0, so the range from w to w is empty anyway.

A row of three translucent pixels shows this. At present lead becomes 3 and trail stays 0, neither exceeds maxEdge, which is 4, and the row is rejected because 3 + 0 >= 3. With the range, the same counts pass the edge test, the inner loop has nothing to visit, and the result is the range from 3 to 3. The scan sees that it is empty and ends the run, exactly as a false return does now.

The best run needs no variables of its own either. The core member is a rectangle that starts out empty, so the scan can write each winning run straight into it and compare the next run's height with core.getHeight(). This replaces bestTop, bestBottom, bestLead and bestTrail. It also removes the step that resets the core to {} when it has no area, since a scan without a usable run never assigns it.

The comparison has to stay strict. With y - runTop > core.getHeight(), a later run of equal height does not replace the first, so the upper of two equally tall runs still wins. A run of height 0, which arises whenever two unusable rows follow each other, cannot win against an empty core either, because 0 > 0 is false. The extra step at y == height must stay too, since it closes a run that reaches the last row.

For an ordinary case I take a picture of 100 x 50 whose rows 2 to 45 have two translucent pixels at the left and three at the right, while the other rows do not qualify. The present lines end with bestTop 2, bestBottom 46, bestLead 2 and bestTrail 3, so the core is at (2, 2) and measures 95 x 44. With ranges, every span runs from 2 to 97, their intersection is the same, and the core is again 95 x 44 at (2, 2).

The delicate case is a narrow picture in which each row qualifies but the rows together do not. Take a width of 6 with two rows: the first has four translucent pixels at the left, the second has four at the right. Today runLead and runTrail are both 4, their sum of 8 is not below 6, and the run is discarded. As ranges the rows are 4 to 6 and 0 to 2, and their intersection is empty, so the run is discarded as well.

Such an intersection must also stay empty when more rows follow. juce::Range never lets its end fall below its start, so the two disjoint spans give 4 to 4. A third, fully opaque row from 0 to 6 then gives 4 to 4 again. This matches the present behaviour, where the maxima only grow and the run remains unusable until a row that does not qualify ends it.

The fallback can then be written once. The guard for an invalid image or another format currently stores the whole picture and returns, and the branch for an empty core does precisely the same later. If the guard merely surrounds the scan, an unsupported image reaches the second check with its core still empty. PixelARGB is still never read from another format. I put that check directly after the scan, before any strip is computed.

For the pieces, I put the four strips and the core into one array in the existing order and fill pieces in a loop. The order matters for the last entry, because getOpaqueImage returns pieces[4].image. The expressions for the strips stay as they are. I considered slicing them off with removeFromTop and its relatives, but the present arithmetic agrees directly with the worked example in the comment above it, and rewriting it would gain little.

I also considered moving the scan into its own function. It would shorten the constructor, but once the state is down to a top row and a range, the loop is short enough to read in place, and keeping it there makes the change easier to check. The two std::max calls go away with the maxima, so the algorithm header has no remaining reason to be included, while cstring is still needed for std::memcpy in copyOf.

Tests should pin down results rather than structure. getOpaqueArea should be 95 x 44 at (2, 2) for the 100 x 50 picture, and empty for the 6-pixel-wide one. I would add two equally tall runs, a run that ends on the last row, a picture without any opaque pixel and an RGB image. In each case, drawing the object should give the same pixels as drawing the picture it was built from. These checks should hold before the change as well as after it.

@@ -8,36 +8,35 @@
 
 #include "views/shared/OpaqueImageCopy.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace
 {
-    /** The translucent pixels at the start and the end of a row whose others are all
-        opaque, or false when the row has more than maxEdge at either end or any inside. */
-    bool opaqueSpan (const juce::Image::BitmapData& data, int y, int& lead, int& trail) noexcept
+    /** The columns of a row from its first opaque pixel to its last, or an empty range when
+        more than maxEdge pixels lie outside them at either end or any inside is translucent. */
+    juce::Range<int> opaqueSpan (const juce::Image::BitmapData& data, int y) noexcept
     {
         const auto* row = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
         const int w = data.width;
 
-        lead = 0;
+        int lead = 0;
         while (lead < w && row[lead].getAlpha() != 0xff)
             ++lead;
 
         // Stopping at w - lead keeps a pixel from being counted at both ends; in a row with no
-        // opaque pixel, lead is already w and trail stays 0.
-        trail = 0;
+        // opaque pixel, lead is already w and trail stays 0, which makes the range empty.
+        int trail = 0;
         while (trail < w - lead && row[w - 1 - trail].getAlpha() != 0xff)
             ++trail;
 
-        if (lead > OpaqueBandImage::maxEdge || trail > OpaqueBandImage::maxEdge || lead + trail >= w)
-            return false;
+        if (lead > OpaqueBandImage::maxEdge || trail > OpaqueBandImage::maxEdge)
+            return {};
 
         for (int x = lead; x < w - trail; ++x)
             if (row[x].getAlpha() != 0xff)
-                return false;
+                return {};
 
-        return true;
+        return { lead, w - trail };
     }
 
     /** A part of an ARGB image, copied pixel for pixel into a new ARGB image. */
@@ -61,58 +60,36 @@
 OpaqueBandImage::OpaqueBandImage (const juce::Image& argb)
     : width (argb.getWidth()), height (argb.getHeight())
 {
-    // The scan reads pixels as PixelARGB, so any other format has to leave here, with the core
-    // empty.
-    if (! argb.isValid() || argb.getFormat() != juce::Image::ARGB)
-    {
-        pieces[0] = { argb, {} };
-        return;
-    }
-
-    // The longest run of rows that are opaque but for their ends, and the widest ends in it.
-    int bestTop = 0, bestBottom = 0, bestLead = 0, bestTrail = 0;
+    // The core becomes the longest run of rows that are opaque but for their ends, cut to the
+    // columns that are opaque in all of them. The scan reads pixels as PixelARGB, so any other
+    // format has to skip it, with the core empty.
+    if (argb.isValid() && argb.getFormat() == juce::Image::ARGB)
     {
         const juce::Image::BitmapData data (argb, juce::Image::BitmapData::readOnly);
-        int runTop = 0, runLead = 0, runTrail = 0;
+        const juce::Range<int> allColumns (0, width);
+        auto runColumns = allColumns;
+        int runTop = 0;
 
         // The extra step at y == height closes a run that reaches the last row. If rows 2 to 7
         // qualify, the run closes at y = 8 with a height of 8 - 2 = 6.
         for (int y = 0; y <= height; ++y)
         {
-            int lead = 0, trail = 0;
-            if (y < height && opaqueSpan (data, y, lead, trail))
+            const auto span = y < height ? opaqueSpan (data, y) : juce::Range<int>();
+            if (! span.isEmpty())
             {
-                runLead = std::max (runLead, lead);
-                runTrail = std::max (runTrail, trail);
+                runColumns = runColumns.getIntersectionWith (span);
                 continue;
             }
 
-            // The widest lead and the widest trail may come from different rows, so their sum is
-            // checked against the width again. The strict comparison keeps the upper of two
-            // equally tall runs.
-            if (y - runTop > bestBottom - bestTop && runLead + runTrail < width)
-            {
-                bestTop = runTop;
-                bestBottom = y;
-                bestLead = runLead;
-                bestTrail = runTrail;
-            }
+            // The rows of a narrow picture may have no opaque column in common, and such a run
+            // is passed over. The strict comparison keeps the upper of two equally tall runs.
+            if (y - runTop > core.getHeight() && ! runColumns.isEmpty())
+                core = { runColumns.getStart(), runTop, runColumns.getLength(), y - runTop };
+
             runTop = y + 1;
-            runLead = runTrail = 0;
+            runColumns = allColumns;
         }
     }
-
-    core = { bestLead, bestTop, width - bestLead - bestTrail, bestBottom - bestTop };
-    if (core.isEmpty())
-        core = {};
-
-    // The strips above and below span the full width, and the side strips span just the core's
-    // rows. A 100 x 50 picture with its core at (2, 2), 95 x 44, leaves 100 x 2 above, 100 x 4
-    // below, 2 x 44 at the left and 3 x 44 at the right.
-    const juce::Rectangle<int> above (0, 0, width, core.getY());
-    const juce::Rectangle<int> below (0, core.getBottom(), width, height - core.getBottom());
-    const juce::Rectangle<int> left (0, core.getY(), core.getX(), core.getHeight());
-    const juce::Rectangle<int> right (core.getRight(), core.getY(), width - core.getRight(), core.getHeight());
 
     if (core.isEmpty())
     {
@@ -120,11 +97,20 @@
         return;
     }
 
-    pieces[0] = { copyOf (argb, above), above.getPosition() };
-    pieces[1] = { copyOf (argb, below), below.getPosition() };
-    pieces[2] = { copyOf (argb, left), left.getPosition() };
-    pieces[3] = { copyOf (argb, right), right.getPosition() };
-    pieces[4] = { copyOf (argb, core), core.getPosition() };
+    // The strips above and below span the full width, and the side strips span just the core's
+    // rows. A 100 x 50 picture with its core at (2, 2), 95 x 44, leaves 100 x 2 above, 100 x 4
+    // below, 2 x 44 at the left and 3 x 44 at the right.
+    // The areas stand in the order of the pieces: above, below, left, right and the core.
+    const juce::Rectangle<int> areas[5] = {
+        { 0, 0, width, core.getY() },
+        { 0, core.getBottom(), width, height - core.getBottom() },
+        { 0, core.getY(), core.getX(), core.getHeight() },
+        { core.getRight(), core.getY(), width - core.getRight(), core.getHeight() },
+        core
+    };
+
+    for (int i = 0; i < 5; ++i)
+        pieces[i] = { copyOf (argb, areas[i]), areas[i].getPosition() };
 }
 
 void OpaqueBandImage::draw (juce::Graphics& g, int x, int y) const
